When a two-sided run is checked on the print page, choosing a problem in the list always turns to the page with the badge's front, even when the line says the fault is on the back. With duplex that is the wrong sheet. Choosing a problem found on a back, including a photograph only the back shows, should turn to the page that prints that back; other problems should still lead to the front. The card should also scroll into view when the page is larger than the window, and clicking the selected row again should return to it. Texts and order stay as they are.

The problem list exists so that the operator can go from a line of text to the card it describes. The row handler in `buildControls` reads one number from the row, the badge's item number, highlights that badge and calls `showPage(plan().pageOf(ino))`. `pageOf` takes a second argument, the face, and its default is `CardFace::Front`. Every row therefore leads to a front, whatever its text says.

`checkPage` does know the difference at the moment it finds a problem. It runs `sideProblems` and `barcodeProblems` once on `slot.layout` and once on `*slot.reverse`, and it writes ", back: " into the text for the second pass. But the pair it stores holds only the item number and the finished line, so the side survives only as words. `showProblems` then receives lines and item numbers, and the handler has nothing to pass to `pageOf` except the badge.

One badge on an A4 sheet, printed on both sides with long-edge duplex, shows the effect. Its fronts are on page index 0 and its backs on page index 1. Suppose a barcode on the back does not fit, so the row begins "Badge 1 (record 17), back: " and carries the item number 0. Today choosing it evaluates `pageOf(0)`, which is 0, and the operator looks at a front with nothing wrong on it. With the side kept, the call becomes `pageOf(0, CardFace::Back)`, which is 1, the sheet where the barcode prints.

I want the side recorded as data where the problem is found. Recovering it later from the text would be fragile, because ", back: " goes through `tr` and could read differently in a translation. A small `ProblemPlace` with the item number and the `CardFace`, and a `PageProblem` that joins a place to its line, replace the pair. `CardFace` already belongs to the page composer, so the plan understands it without any conversion.

`showProblems` is declared in the class header with a list of lines and a list of item numbers, and I leave that signature alone. It keeps giving each row its badge under `Qt::UserRole`, now named `BadgeRole`. `checkPage` then writes the face on each row under a second role, `FaceRole`. A row without that value would read as 0, which is `CardFace::Front`, so the fallback is today's behaviour.

Since the side has to be attached to each finding, the two nearly identical passes in `checkPage` are the awkward part. Both run the layout, side and barcode checks in the same order and differ only in the `BadgeSide` they examine and the words before the problem. I fold them into one local `checkSide` that takes the place, the slot, the side and the record. The order of the findings does not change: the front's checks come first, then the photograph, then the back's.

Photograph problems need some thought, because `printedPhotoFrame` picks the largest frame among the sides it is given, so its result does not say which side it came from. Calling it again with only the front answers a simpler question: does the front show the photograph at all? If it does, the problem points at the front, as now; if it does not, only the back can have supplied the frame, and the problem points there. In a one-sided run the other side is passed as null, so a frame can only come from the front and the face is always the front.

Two kinds of finding stay with the front on purpose. A badge with no reverse is reported as printing a blank back, and turning to an empty slot would not tell the operator which badge needs its other side added. A record that no longer links concerns the badge as a whole, so the side that was added to the page is the natural place to show.

Layout problems are collected once for all the badges that share them, and the row points at the first such badge. The map now holds places instead of bare numbers, and the first place supplies the side as well. If a logo fails to load on the back of badge 1 and on the front of badge 3, the row still ends with "(badge 1, 3)", but choosing it goes to the back of badge 1. If both sides of badge 1 have the fault, its two places are adjacent, the number is taken once, and the row points at the front because that was checked first.

Turning to the right page is not enough when the paper is larger than the scroll area, because the highlighted card can lie below the visible part. The plan lists each page's cards with their item, face and slot, so a short search finds the slot, and `slotRect` gives its position in the view's pixels. `ensureVisible`, centred on the card, then scrolls only as far as needed. Matching the face as well as the item matters when a front and its back share a page, as they can in a fold-over run.

The margins passed to `ensureVisible` need a limit. Half the card's width and height asks for the whole card, but for a card larger than the viewport that request cannot be met, and calling it twice would move the view from one edge of the card to the other. Limiting each margin to half the viewport centres such a card, and a second call then leaves it where it is. That matters because a mouse click on a new row leads to two calls.

The two calls come from the other gap in the handler. It listens only to `currentRowChanged`, so once the operator has paged away, clicking the row that is already selected does nothing. Connecting `itemClicked` to the same function covers that. On a newly chosen row both signals arrive, and the second simply repeats a page turn and a scroll that have already happened. `currentRowChanged` has to stay, because it also serves the arrow keys and a row selected from code.

What `checkPage` returns must not move, since the print path puts those lines in front of the operator and the preview tests call it directly. The shared problems still come first in text order, followed by the rest, sorted stably by item number. I build one combined list of `PageProblem` and take both the lines and the item numbers from it, so that the faces written onto the rows afterwards cannot get out of step with them.

A test should put one two-sided badge on an A4 sheet with long-edge duplex, give only its back a fault, select the row and expect `currentPage()` to be 1; the same fault on the front should give 0. It should cover a logo that is missing only on a back, and a photograph shown only there if a suitable picture is at hand. Another case should page away, click the selected row again and expect the page to return. At full size in a small window, the card's `slotRect` should overlap the visible part of the scroll area after the row is chosen.

@@ -4,8 +4,9 @@
  * comes from plan(), which is rebuilt on each call from the sheet kind, orientation, sheet options
  * and item count, so refresh() and fitZoom() paint the current state. Each sheet choice is written
  * to the PrintPage settings group when it changes. checkPage gathers layout, side, barcode, photo
- * and record-link problems into the panel's list. printPage runs that check, asks for the print
- * intent, prints through the sheet printing functions, records the job and emits printed.
+ * and record-link problems into the panel's list; choosing one there turns to the card at fault.
+ * printPage runs that check, asks for the print intent, prints through the sheet printing
+ * functions, records the job and emits printed.
  */
 #include "render/frmPreview.h"
 
@@ -59,6 +60,34 @@
 enum class Zoom { WholePage, PageWidth, Actual };
 
 const QString SettingsGroup = QStringLiteral("PrintPage");
+
+// What each row of the problem list holds: its badge's item number and, as a CardFace, the side at
+// fault. A row without a side reads as the front.
+constexpr int BadgeRole = Qt::UserRole;
+constexpr int FaceRole = Qt::UserRole + 1;
+
+// The side of a badge that a problem is on.
+struct ProblemPlace {
+    int ino = 0;
+    CardFace face = CardFace::Front;
+};
+
+// One line of the problem list and where it points.
+struct PageProblem {
+    ProblemPlace place;
+    QString line;
+};
+
+// The slot of the plan's page that holds the given side of a badge; -1 when the page does not.
+int slotOf(const SheetPlan& plan, int page, const ProblemPlace& place)
+{
+    const QList<PlacedCard> cards = plan.page(page);
+    for (const PlacedCard& card : cards) {
+        if (card.item == place.ino && card.face == place.face)
+            return card.slot;
+    }
+    return -1;
+}
 
 // Draws a 32-pixel transparent, antialiased icon with the given painter steps.
 QIcon drawnIcon(const std::function<void(QPainter&)>& draw)
@@ -330,16 +359,31 @@
     });
     connect(cmdCheck, &QPushButton::clicked, this, [this] { checkPage(); });
     connect(cmdPrinterOffset, &QPushButton::clicked, this, &frmPreview::editPrinterOffset);
-    // The item's data is the badge's item number, set by showProblems. Choosing a problem
-    // highlights that badge and turns to its page.
-    connect(lstProblems, &QListWidget::currentRowChanged, this, [this](int row) {
-        QListWidgetItem* item = lstProblems->item(row);
+    // Choosing a problem highlights its badge, turns to the page that prints the side at fault and
+    // scrolls that card into view.
+    auto showProblem = [this](const QListWidgetItem* item) {
         if (!item)
             return;
-        const int ino = item->data(Qt::UserRole).toInt();
-        Picture1->setHighlightedItem(ino);
-        showPage(plan().pageOf(ino));
-    });
+        const ProblemPlace place{item->data(BadgeRole).toInt(),
+                                 CardFace(item->data(FaceRole).toInt())};
+        const SheetPlan current = plan();
+        Picture1->setHighlightedItem(place.ino);
+        showPage(current.pageOf(place.ino, place.face));
+        const int slot = slotOf(current, m_current, place);
+        if (slot < 0)
+            return;
+        // Half the card's size as the margin round its centre asks for the whole card; a card
+        // larger than the viewport is centred in it.
+        const QRectF card = Picture1->slotRect(slot);
+        const QSize room = m_pageArea->viewport()->size();
+        m_pageArea->ensureVisible(int(card.center().x()), int(card.center().y()),
+                                  int(std::min<double>(card.width(), room.width()) / 2),
+                                  int(std::min<double>(card.height(), room.height()) / 2));
+    };
+    connect(lstProblems, &QListWidget::currentRowChanged, this,
+            [this, showProblem](int row) { showProblem(lstProblems->item(row)); });
+    // Clicking the row that is already current changes no row, but still returns to its card.
+    connect(lstProblems, &QListWidget::itemClicked, this, showProblem);
 }
 
 void frmPreview::readSheetSettings()
@@ -583,9 +627,9 @@
     lstProblems->clear();
     for (qsizetype i = 0; i < lines.size(); ++i) {
         auto* item = new QListWidgetItem(lines[i], lstProblems);
-        // Each line's data is the item number of the badge it concerns, which the list's row
-        // handler uses to find the badge.
-        item->setData(Qt::UserRole, items.value(i));
+        // Each line's data is the item number of the badge it concerns, which the list's handlers
+        // use to find the badge; checkPage adds the side.
+        item->setData(BadgeRole, items.value(i));
     }
     lblProblems->setText(lines.isEmpty() ? tr("No problems found.")
                                          : tr("Problems found (%1):").arg(lines.size()));
@@ -652,10 +696,10 @@
 QStringList frmPreview::checkPage()
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    QList<QPair<int, QString>> found;
+    QList<PageProblem> found;
     // Layout problems are keyed by their text in a QMap, so they are listed once each, in text
     // order, with every badge that has them.
-    QMap<QString, QList<int>> shared; // a layout's problem, once for all its badges
+    QMap<QString, QList<ProblemPlace>> shared; // a layout's problem, once for all its badges
     const bool both = sheetOptions().bothSides;
     // Codes are read back as the printer's dots lay them down; a PDF goes to whatever printer
     // prints it, taken as an office printer of 300 dpi.
@@ -664,66 +708,84 @@
     // otherwise the printer's own resolution.
     const double codeDpi =
         !printer || printer->outputFormat() == QPrinter::PdfFormat ? 300 : printer->resolution();
+    // Front and back go through the same checks, and each problem keeps the side it was found on.
+    auto checkSide = [&](const ProblemPlace& place, const PrintSlot& slot, const BadgeSide& side,
+                         const std::optional<LinkedRecord>& record) {
+        const QString lead =
+            badgeName(place.ino, slot) +
+            (place.face == CardFace::Back ? tr(", back: ") : QStringLiteral(": "));
+        for (const QString& problem : layoutProblems(side))
+            shared[problem] << place;
+        for (const QString& problem : sideProblems(side, record, slot.cardTwips))
+            found << PageProblem{place, lead + problem};
+        for (const QString& problem : barcodeProblems(side, record, codeDpi))
+            found << PageProblem{place, lead + problem};
+    };
     for (const auto& [ino, slot] : m_page.entries()) {
         const QString badge = badgeName(ino, slot);
         // Pictures kept as files are checked by their headers: whether they are still whole.
         const std::optional<LinkedRecord> record =
             slot.record ? std::optional(slot.drawnRecord(PictureHeaderOnly)) : std::nullopt;
-        for (const QString& problem : layoutProblems(slot.layout))
-            shared[problem] << ino;
-        for (const QString& problem : sideProblems(slot.layout, record, slot.cardTwips))
-            found << qMakePair(ino, badge + QStringLiteral(": ") + problem);
-        for (const QString& problem : barcodeProblems(slot.layout, record, codeDpi))
-            found << qMakePair(ino, badge + QStringLiteral(": ") + problem);
+        checkSide({ino, CardFace::Front}, slot, slot.layout, record);
         const std::optional<QSizeF> photoFrame =
             printedPhotoFrame(slot.layout, both && slot.reverse ? &*slot.reverse : nullptr);
         // A photo is checked only with a record, a printed photo frame and a photo that loaded.
-        if (record && photoFrame && !record->photo.isNull())
+        if (record && photoFrame && !record->photo.isNull()) {
+            // Its problems point at the front unless only the back shows the photo.
+            const CardFace face =
+                printedPhotoFrame(slot.layout, nullptr) ? CardFace::Front : CardFace::Back;
             for (const QString& problem :
                  photoProblems(tr("record \u201c%1\u201d").arg(record->key.text()),
                                record->photoPath, *photoFrame))
-                found << qMakePair(ino, badge + QStringLiteral(": ") + problem);
+                found << PageProblem{{ino, face}, badge + QStringLiteral(": ") + problem};
+        }
         if (!both)
             continue;
         if (!slot.reverse) {
             // In a two-sided run, a badge with no back is listed once, and its back checks are
-            // skipped.
-            found << qMakePair(ino, badge + tr(": only one side was added, so its back prints "
-                                               "blank"));
+            // skipped. The line points at the front, which shows whose back is missing.
+            found << PageProblem{{ino, CardFace::Front},
+                                 badge + tr(": only one side was added, so its back prints "
+                                            "blank")};
             continue;
         }
-        for (const QString& problem : layoutProblems(*slot.reverse))
-            shared[problem] << ino;
-        for (const QString& problem : sideProblems(*slot.reverse, record, slot.cardTwips))
-            found << qMakePair(ino, badge + tr(", back: ") + problem);
-        for (const QString& problem : barcodeProblems(*slot.reverse, record, codeDpi))
-            found << qMakePair(ino, badge + tr(", back: ") + problem);
+        checkSide({ino, CardFace::Back}, slot, *slot.reverse, record);
     }
     QList<int> relinked;
     const QStringList relinkLines = relinkProblems(&relinked);
     for (qsizetype i = 0; i < relinkLines.size(); ++i)
-        found << qMakePair(relinked[i], relinkLines[i]);
+        found << PageProblem{{relinked[i], CardFace::Front}, relinkLines[i]};
     // The stable sort groups problems by badge and keeps each badge's problems in the order they
     // were found, with relink problems last.
-    std::stable_sort(found.begin(), found.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::stable_sort(found.begin(), found.end(), [](const PageProblem& a, const PageProblem& b) {
+        return a.place.ino < b.place.ino;
+    });
+
+    QList<PageProblem> listed;
+    for (auto it = shared.cbegin(); it != shared.cend(); ++it) {
+        QList<int> badges;
+        // A badge's front and back are appended one after the other, so a problem on both sides
+        // has its number twice in a row, and only the first is taken.
+        for (const ProblemPlace& place : it.value()) {
+            if (badges.isEmpty() || badges.last() != place.ino)
+                badges << place.ino;
+        }
+        // A shared problem points at the first badge that has it, on the side found first.
+        listed << PageProblem{it.value().first(),
+                              tr("%1 (badge %2)").arg(it.key(), badgeList(badges))};
+    }
+    listed += found;
 
     QStringList lines;
     QList<int> items;
-    for (auto it = shared.cbegin(); it != shared.cend(); ++it) {
-        QList<int> badges = it.value();
-        // A badge's front and back are appended one after the other, so a problem on both sides
-        // leaves its number twice in a row, and unique keeps one.
-        badges.erase(std::unique(badges.begin(), badges.end()), badges.end());
-        lines << tr("%1 (badge %2)").arg(it.key(), badgeList(badges));
-        // A shared problem points at the first badge that has it.
-        items << badges.first();
-    }
-    for (const auto& [ino, line] : std::as_const(found)) {
-        lines << line;
-        items << ino;
+    for (const PageProblem& problem : std::as_const(listed)) {
+        lines << problem.line;
+        items << problem.place.ino;
     }
     showProblems(lines, items);
+    // showProblems has made one row a line, in the same order; each row gets its side here.
+    for (qsizetype i = 0; i < listed.size(); ++i)
+        lstProblems->item(int(i))->setData(FaceRole, int(listed.at(i).place.face));
     QApplication::restoreOverrideCursor();
     // The lines are returned so printPage can count them.
     return lines;
